The kernel tests only rebuild the standard kernel over sets made in memory. A set read back from its saved bytes is never rebuilt, so a fault there would go unnoticed. Cover that case, including a renamed standard attribute and a user's own attribute and description.

The test just before the new code compares SaveToBytes with the bytes saved earlier, and the next one checks that a user's description on strength survives a rebuild. Both work on the set they built themselves. A loaded set differs in ways that matter to a build: its elements come from LoadFromFile, their texts lie in the list's text store, and the code index is made afresh on the first lookup. If the build failed to find or overwrite such elements, neither test would show it.

I compare saved bytes instead of checking fields one by one, because the bytes hold the order, the texts and LastCode together. A plain load followed by a build would prove little, since a build that left a loaded set alone would also give equal bytes. The helper therefore renames attribute 1 to "Мощь" after loading, and the bytes match only if the build puts the standard name back. The helper serves both a plain kernel and the set with the user's changes, so the two cases cannot drift apart.

Exact texts are needed. By default LoadFromBytes gives a field its default where the stored text is empty, so a difference could come from the load and not from the build. With the second argument true, the loaded copy is the same set. If the bytes do not load, the helper returns an empty string. The comparison then fails, and no element of a half-read set is dereferenced.

For the plain kernel, the present tests never load the saved bytes. With the helper, code 1 goes from "Мощь" back to its standard name and the result must equal saved. In the other test the set has LastCode 300 outside the master edition and "заметка" on strength. A build that dropped that text, moved the user's attribute or changed LastCode after a load would now fail the comparison. The checks already there stay as they are, and the program itself needs no change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(rs.SaveToBytes(), once);
 }
 
+// Loads saved bytes into a new set, renames a standard attribute there, builds the kernel over it
+// and returns the bytes the set then saves. Exact texts keep an empty text empty, so the load
+// itself changes nothing. Bytes that do not load give an empty string, which equals no saved set.
+std::string RebuildAfterLoading(const std::string& bytes) {
+    TRuleSet loaded;
+    if (!loaded.LoadFromBytes(bytes, true)) return "";
+    loaded.Attributes.FindByCode(1)->Name = W("Мощь");
+    BuildStandardKernel(loaded);
+    return loaded.SaveToBytes();
+}
+
+TEST(Kernel, BuildOverALoadedSetRestoresTheSameBytes) {
+    TRuleSet rs;
+    BuildStandardKernel(rs);
+    const std::string saved = rs.SaveToBytes();
+    EXPECT_EQ(RebuildAfterLoading(saved), saved);
+}
+
 // The pointers own and strength are read after a later build, so the build has to update existing
 // elements in place, not recreate them.
 TEST(Kernel, KeepsOtherElementsAndRestoresStandardOnes) {
@@ -183,6 +201,9 @@
     EXPECT_EQ(strength->Description, W("заметка"));
     // Moving the element to code 500 does not raise LastCode to 500.
     EXPECT_EQ(rs.Attributes.LastCode, MasterEdition ? 222 : 300);
+    // The user's attribute and description also survive a build over the set once it is loaded.
+    const std::string saved = rs.SaveToBytes();
+    EXPECT_EQ(RebuildAfterLoading(saved), saved);
 }
 
 }  // namespace
